Some telnet clients send editing and control keys as telnet commands instead of characters. Today interrupt and break work, but erase character, erase line, end of file, suspend and abort are silently lost, so Backspace can appear dead. "Are you there" gets no answer either.

Please make the first four arrive as the keys the user pressed, in order with the typed text and counting as typed bytes when a line feed follows Enter. Abort should act as a break. "Are you there" should get a sign of life that leaves the screen intact. Other commands should stay without effect.

The gap is in the TELNET_EV_IAC case of handle(). It compares event.iac.cmd with TELNET_IP and TELNET_BREAK, sets input_.breakKey for those two, and lets any other command fall through to the break statement. Nothing is recorded and nothing is sent, so the user sees a key that does nothing.

This matters because a command is often a keystroke in disguise. A client can be set to translate its local editing characters, so that Backspace goes out as IAC EC, Ctrl-Z as IAC SUSP and Ctrl-D as IAC EOF. The server gets no character in addition, so if the command is ignored, the keystroke is gone. The filter in front of libtelnet passes plain commands as they came, so they do reach this case, and the case is the right place to act on them.

Take a client that sends the letters a and b, then IAC EC, then the letter c. Under the present lines the two data events put "ab" and then "c" into input_.keys, the command between them is ignored, and received() returns "abc". With the new lines it returns a, b, the byte 0x7f and c. That is the sequence a client without the translation would send if its Backspace key produces DEL.

For the mapping I use the usual Unix control characters: 0x7f for erase character, 0x15 for erase line, 0x04 for end of file and 0x1a for suspend. The idea is to undo the client's translation, not to decide what the program does with the key. Some keyboards produce 0x08 for Backspace, but the command does not say which one the user's key was, so one has to be chosen, and DEL is the common choice. The key decoder probably accepts 0x7f as Backspace already, since a terminal device sends the same byte, but that still has to be checked.

Abort belongs with interrupt and break. It asks for the running program to be stopped, only more firmly, and TransportInput has a single out-of-band flag for that purpose. Inventing a character for it would put a stop request in the queue behind typed text. Setting breakKey keeps it on the same path as the two commands that already work.

"Are you there" is different because the client wants something back. A line of text is the traditional answer, but the screen here belongs to a full-screen display, and printed text would land wherever the cursor happens to be. A single BEL is noticeable and moves nothing. I send it through telnet_send, so it comes back as a TELNET_EV_SEND event and lands in outgoing_ like other protocol output. Calling into libtelnet from inside a callback is already done here: the TELNET_EV_WILL case calls telnet_ttype_send.

For a read that holds only IAC AYT, received() gives an empty TransportInput today and outgoing_ gains nothing. Afterwards the returned input is still empty, but outgoing_ holds one byte, 0x07. If encode() runs first, the bell goes in front of the display's bytes; otherwise takeReplies() hands it out. Two such commands give two bells. I considered merging them by checking whether outgoing_ already ends in 0x07, but a negotiation can also end in that byte, because it is a valid option number, so the check could suppress a real answer.

The simplest form would be a longer chain of comparisons in handle(). With eight commands and three kinds of effect, I prefer a small table, kCommands, that gives each command its kind and, where there is one, its character. A lookup returns a null pointer for a command that has no entry, and the case then does nothing. The mapping can be read in one place, and a further key would need only one more row. The helpers stay in the anonymous namespace, so the class declaration does not change.

The key is passed to takeData() instead of being appended to input_.keys directly, and the reason is afterCr_. That flag makes the byte after a CR disappear when it is NUL or LF. If the client sends CR, IAC EC and LF, the present code swallows the LF, because the ignored command never touches the flag, and the keys are just CR. By sending the key through takeData(), DEL becomes the byte right after CR, the flag is cleared, and the keys are CR, DEL and LF. That is correct: an LF separated from its CR by another keystroke is not the second half of an Enter.

Break commands and the question do not pass through takeData(), so they leave afterCr_ alone. A CR, an IAC AYT and an LF are still one Enter, as they are now. I think that is right because neither is a typed character, and a client may send a probe at any moment. The comment in takeData() should state this distinction, since it is not obvious from the loop.

Some commands stay without effect on purpose. NOP, the data mark and go-ahead ask for nothing here. Abort output would mean discarding what is waiting to be sent, but outgoing_ holds negotiation bytes too, and dropping those would leave the two sides disagreeing about options. The comment on the table records this, so that the omission does not look like an oversight.

The type of the table entry needs a little care. The libtelnet command names are integer macros such as 247, and event.iac.cmd is an unsigned char, so the code field is an unsigned char as well. The constants fit, so the braced initialisers do not narrow. The string_view passed to takeData() points at the key field of a static table entry, which outlives the call.

Tests should pin down the four keys with their exact bytes, the order of a key between typed letters, and abort setting breakKey while adding no key. They should check that IAC AYT leaves the input empty and gives exactly one BEL, both from takeReplies() and ahead of the display's bytes in encode(). The CR, EC, LF sequence deserves its own case beside CR, AYT, LF, ideally also split across reads. A last case should send NOP and AO and expect neither input nor reply, with interrupt and break still reported as before.

@@ -2,6 +2,8 @@
  * Turns the bytes read from a telnet client into keys, breaks and resizes, and the display's bytes
  * into telnet form. A read passes the filter, then telnet_recv, which calls back into handle()
  * before it returns; the handlers gather what they learn in input_, and received() hands that out.
+ * A telnet command is looked up in kCommands: it stands for a break, for a key that the client did
+ * not send as a character, or for a question, whose answer goes out like any other reply.
  * In the other direction every libtelnet send event lands in outgoing_, which encode() and
  * takeReplies() both empty, so each byte leaves once.
  */
@@ -20,6 +22,44 @@
 };
 
 constexpr std::size_t kMaxTerminalType = 40;
+
+// What a plain command, one that negotiates nothing, means to the session.
+enum class CommandKind {
+  Break,     // the break key, out of band
+  Key,       // a key the client sends as a command instead of a character
+  Question,  // the client wants a sign of life
+};
+
+struct Command {
+  unsigned char code;
+  CommandKind kind;
+  char key;  // the character of a CommandKind::Key, else NUL
+};
+
+// A client may turn its editing and control keys into commands; each is turned back into the
+// character that Unix terminals commonly send for it. What is not listed does nothing: NOP, DM and
+// GA ask for nothing here, and AO must not empty outgoing_, which holds negotiations too.
+const Command kCommands[] = {
+    {TELNET_IP, CommandKind::Break, '\0'},
+    {TELNET_BREAK, CommandKind::Break, '\0'},
+    {TELNET_ABORT, CommandKind::Break, '\0'},
+    {TELNET_EC, CommandKind::Key, '\x7f'},    // Backspace
+    {TELNET_EL, CommandKind::Key, '\x15'},    // Ctrl-U
+    {TELNET_EOF, CommandKind::Key, '\x04'},   // Ctrl-D
+    {TELNET_SUSP, CommandKind::Key, '\x1a'},  // Ctrl-Z
+    {TELNET_AYT, CommandKind::Question, '\0'},
+};
+
+// The answer to "are you there": a bell, since text would land in the middle of the display.
+constexpr std::string_view kSignOfLife = "\a";
+
+// Null for a command that has no meaning here.
+const Command* findCommand(unsigned char code) {
+  for (const Command& command : kCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,9 +102,24 @@
     case TELNET_EV_SEND:
       outgoing_.append(event.data.buffer, event.data.size);
       break;
-    case TELNET_EV_IAC:
-      if (event.iac.cmd == TELNET_IP || event.iac.cmd == TELNET_BREAK) input_.breakKey = true;
+    case TELNET_EV_IAC: {
+      const Command* command = findCommand(event.iac.cmd);
+      if (!command) break;
+      switch (command->kind) {
+        case CommandKind::Break:
+          input_.breakKey = true;
+          break;
+        case CommandKind::Key:
+          // Taken as data, so it keeps its place among the typed bytes.
+          takeData(std::string_view(&command->key, 1));
+          break;
+        case CommandKind::Question:
+          // Comes back as a send event, so it waits in outgoing_.
+          telnet_send(telnet_.get(), kSignOfLife.data(), kSignOfLife.size());
+          break;
+      }
       break;
+    }
     case TELNET_EV_WILL:
       // WILL only agrees to the option; the name comes after this request for it.
       if (event.neg.telopt == TELNET_TELOPT_TTYPE) telnet_ttype_send(telnet_.get());
@@ -84,7 +139,9 @@
   // CR, CR NUL and CR LF are all one Enter, whatever read each byte came in.
   for (const char byte : data) {
     // The flag outlives the call, so a pair split between reads still counts once. Only the byte
-    // right after CR is swallowed: CR LF LF gives CR and one LF.
+    // right after CR is swallowed: CR LF LF gives CR and one LF. A key that came as a command
+    // counts as a byte, so CR, EC, LF gives CR, DEL and LF; a break or a question between CR and
+    // LF does not come through here and leaves them one Enter.
     const bool follower = afterCr_ && (byte == '\0' || byte == '\n');
     afterCr_ = byte == '\r';
     if (!follower) input_.keys += byte;
@@ -119,6 +176,7 @@
   if (wire.empty() || !telnet_) return {};
   std::string passed;
   filter_.filter(wire, passed);
+  // A read can leave input_ empty and still call for a reply: "are you there" only fills outgoing_.
   if (!passed.empty()) telnet_recv(telnet_.get(), passed.data(), passed.size());
   // Emptied as it is returned, so a break or resize is reported once.
   return std::exchange(input_, TransportInput{});
@@ -126,7 +184,8 @@
 
 void TelnetTransport::encode(std::string_view bytes, std::string& wire) {
   if (!telnet_) return;
-  // Whatever libtelnet still had to send goes first, in order.
+  // Whatever libtelnet still had to send goes first, in order: negotiations, and the bell that
+  // answers "are you there", which thus never lands inside `bytes`.
   telnet_send(telnet_.get(), bytes.data(), bytes.size());
   wire.append(outgoing_);
   outgoing_.clear();
